The random user test tries one seed per invocation, so covering several seeds means starting the program again for each one. Please let RORI_MONKEY_SEEDS say how many consecutive seeds to try, starting from the usual one. Each seed should be reported as its own test result that names the seed, and a failure with one seed should not keep the later ones from running. Without the variable, one seed runs as today. The printed summary should also give the number of events really carried out, since today a run that fails early still claims the full length.

The test exists to find input sequences that break an invariant, and what decides the sequence is the seed. At present `randomUser` reads RORI_MONKEY_SEED, falls back to 20261212, builds one `Monkey` and stops. A longer run through RORI_MONKEY_EVENTS goes further down one sequence, but trying a different sequence requires a new process with a different variable. Someone who wants to try fifty seeds has to write a shell loop and collect the results by hand.

The summary has a related weakness that matters more once several seeds run together. Its comment says that a failing run still shows how far it got, but the first number passed to `qInfo` is `events`, the requested length. If a run with the default length fails after about 150 events, the line still begins with 20000 events. With one seed, the failure text makes up for this because it carries its own event number. In a list of several summaries, the wrong count would mislead anyone comparing them.

I considered a plain loop over seeds inside `randomUser`. It is the shortest change, but `QVERIFY2` returns from the function on the first failure, so the remaining seeds would not be tried. Collecting the failures into one string would get around that, but it would rebuild by hand what Qt Test already offers. A data function with one row per seed lets each row pass or fail by itself and puts the seed in the result line. It also allows a single row to be selected by its name on the command line.

So `randomUser_data` makes a `seed` column and adds `count` rows, starting from the seed that RORI_MONKEY_SEED gives and going up by one. `randomUser` fetches the seed and otherwise does what it does now. Consecutive seeds are enough here, because `QRandomGenerator` is meant to give unrelated sequences for neighbouring seeds, and they keep the set easy to name: a first seed and a count.

With RORI_MONKEY_SEED set to 7 and RORI_MONKEY_SEEDS set to 3, the present lines ignore the second variable and run seed 7 once. The new lines make the rows "seed 7", "seed 8" and "seed 9", each with a fresh `Monkey`. If seed 8 fails, seed 9 still runs, and setting RORI_MONKEY_SEED to 8 without a count replays the failing seed alone. With no variables set there is one row, "seed 20261212", with 20000 events, so the default draws are the same as now; only the row name and the second event count in the summary are new in the output.

The count needs a lower bound. `qEnvironmentVariableIntValue` returns 0 for a text that is not a number, and a user could also set 0 or a negative value. A table without rows would give the test no seed to fetch, so `qMax` raises the count to 1. A mistyped value therefore behaves like an unset variable, and the row names in the output make it clear that only one seed was tried.

The seed arithmetic is done in `quint32`, the type the `Monkey` constructor takes, so going past the largest seed wraps to 0 instead of overflowing a signed int. Setting RORI_MONKEY_SEED to -1 already means 4294967295 through the existing conversion, and a second row after it is "seed 0". The variable is still read as an int, so a seed above 2147483647 has to be given in its negative form, exactly as now.

Three variables are now read in the same way, a number when set and a fallback otherwise, so a small helper, `fromEnvironment`, replaces the repeated conditional expressions. It uses the same two Qt calls in the same order, which keeps the meaning of the two existing variables. RORI_MONKEY_EVENTS applies to every row, so the total work is the event count times the seed count, and the comment at the top of the file should name the new variable alongside the others.

For the summary, `Monkey` gets an `events()` accessor next to `runs()`, returning `m_events`. I print the requested length beside it, because the pair shows at once whether a run was cut short. The two can also differ slightly when nothing failed: events nest while a modal window is open, so an outer event can probably still be counted after an inner one has reached the target. The accessor's comment says so, to keep a count of 20001 from looking like a mistake.

The rows share one process, so it still has to be checked that a finished `Monkey` leaves no window behind for the next one. I expect it to hold, because `run()` already destroys its last program run before returning, and the program is started many times within a single seed anyway. A useful check is a short run with RORI_MONKEY_SEEDS set to 3: it should give three named results, and each seed should give the same summary when it is run alone.

@@ -1,6 +1,8 @@
 // A seeded random user: keys, clicks, menu choices, list picks, pastes and window closes across
 // every window of the program, run after run, with the program's invariants checked after each
-// event. RORI_MONKEY_SEED and RORI_MONKEY_EVENTS change the seed and the length.
+// event. RORI_MONKEY_SEED and RORI_MONKEY_EVENTS change the seed and the length;
+// RORI_MONKEY_SEEDS tries that many seeds in a row, counting up from the first, each as a test
+// row of its own.
 #include "FakePlatform.h"
 #include "PageLinks.h"
 #include "ProgramRun.h"
@@ -100,6 +102,9 @@
         return m_failure;
     }
 
+    // The events carried out: fewer than asked for after a failure, and a little more when the
+    // target was reached inside a modal window, as the event that opened it is counted last.
+    int events() const { return m_events; }
     int runs() const { return m_runs; }
     int resultsChecked() const { return m_resultsChecked; }
     // Totals over all runs: the one fake platform is shared by every run and nothing here clears
@@ -419,6 +424,13 @@
     QEventLoop m_loop;
 };
 
+// The number an environment variable holds, or the fallback when it is not set. A text that is
+// not a number reads as 0.
+int fromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 } // namespace
 
 class tst_Monkey : public QObject
@@ -427,26 +439,37 @@
 
 private slots:
     void initTestCase() { Appearance::installFontSubstitutes(); }
+    void randomUser_data();
     void randomUser();
 };
 
+void tst_Monkey::randomUser_data()
+{
+    // Without the variables, the fixed seed is the only row, so plain runs repeat exactly. At
+    // least one seed is tried, whatever the count says.
+    const quint32 first = quint32(fromEnvironment("RORI_MONKEY_SEED", 20261212));
+    const int count = qMax(1, fromEnvironment("RORI_MONKEY_SEEDS", 1));
+
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, so the seed after the largest one is 0.
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void tst_Monkey::randomUser()
 {
-    // Without the variables, the fixed seed and 20000 events are used, so plain runs repeat
-    // exactly.
-    const quint32 seed = qEnvironmentVariableIsSet("RORI_MONKEY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("RORI_MONKEY_SEED"))
-                             : 20261212u;
-    const int events = qEnvironmentVariableIsSet("RORI_MONKEY_EVENTS")
-                           ? qEnvironmentVariableIntValue("RORI_MONKEY_EVENTS")
-                           : 20000;
+    QFETCH(quint32, seed);
+    // The length holds for each seed.
+    const int events = fromEnvironment("RORI_MONKEY_EVENTS", 20000);
     Monkey monkey(seed, events);
     const QString failure = monkey.run();
     // The summary is printed before the verdict, so a failing run still shows how far it got.
-    qInfo("%d events in %d runs of the program, seed %u: result panel checked %d times, %lld "
-          "messages, %lld addresses",
-          events, monkey.runs(), seed, monkey.resultsChecked(), qlonglong(monkey.messages()),
-          qlonglong(monkey.addresses()));
+    qInfo("%d events (%d asked for) in %d runs of the program, seed %u: result panel checked %d "
+          "times, %lld messages, %lld addresses",
+          monkey.events(), events, monkey.runs(), seed, monkey.resultsChecked(),
+          qlonglong(monkey.messages()), qlonglong(monkey.addresses()));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
